The dump tests mostly compare one text after several settings have been made, so a wrong mark can hide behind a right one. Please make them show which call causes which part of the dump. A list in the root must not show up in the folders below it. Each folder flag should be seen alone, and gone once it is taken back. A grouped type of a tree should get its star before any list is grouped. Rows whose item has gone should also be checked beside rows whose item remains, and in a child folder. Only the tests change.

The tests compare the whole text that Dump returns, and that is the right tool for the layout. The weakness is when they compare it. Several calls run first, and then a single string is expected. If two of those calls can produce the same mark, or if one mark is only ever seen together with others, the string does not say which call was responsible. A fault in the dump, or in the flag it reads, could then go unnoticed.

The clearest case is the star in the braces. The test calls SetChildTypeGrouped for part in the tree assembly and later calls SetListGrouped for the same source, with no check between the two. The interface says of SetListGrouped that the type of that source in the trees follows. So the star behind part in the braces may come from the second call alone, and the first could do nothing without the test failing. The comment above SetChildTypeGrouped claims an effect that nothing pins down.

I want to look at the dump before and after that one call. With the tree and the list tool in place, I expect "/ [tool] {assembly:module,module,part}". After SetChildTypeGrouped I expect the same text with part* at the end. Under the present lines neither text is compared at all. To get there, the list tool has to be created before the grouping instead of after it. It is still created before part, so the comment about the order of creation stays true.

I create tool first because a root with a tree and no list may be written in a way these tests do not settle, for instance with or without empty brackets. With one list present, the form follows from the documented layout of lists in brackets and trees in braces. I also stop short of taking the grouping of the list back, because how the rows of part appear afterwards would be a guess about the library, and this test is about stars.

The flags have a similar problem. The only line that names them expects "a/ open groups style empty-containers sorts when-filled bold italic" as a whole. It fixes the order of the words well, and I keep it for that. But if the dump swapped the sources of two words, for example by reading the italic flag for bold and the bold flag for italic, a folder with every flag set would still give the same line. Nor does it say that a word disappears when its setting is withdrawn.

So I add a test that goes through the eight flags one at a time. It sets a flag, expects exactly its word, takes the flag back and expects no word. For bold, the expected flags are "bold" after SetTextBold(true) and empty after SetTextBold(false). With the swapped reading above, the first comparison would get "italic" and fail. Two of the setters work the other way round: sorts appears when the children are not kept in order of creation, and when-filled appears when the folder is not shown while empty. The table passes the negated value for those two, and open uses the pair ExpandFreeFolder and CollapseFreeFolder.

I considered comparing the whole dump for each flag, as the other tests do. The obstacle is the word unused. The line with all eight flags does not contain it, but I do not know whether a folder with just one flag and no list still says unused. Writing that into eight expected strings would fix something that is beside the point here. A small helper that returns the words after the folder's name and leaves out unused keeps the comparison strict about flags and silent about the rest.

The helper searches for "a/" and reads up to the end of that line. The root is written as "/", so its line is not mistaken for the folder's. If the folder were missing altogether, substr would throw std::out_of_range, and the test would fail instead of passing on an empty answer. The helper suits a folder without lists and trees, since it would treat brackets and braces as words too, and its comment says so. It takes a std::string, which is probably what Dump returns, given that the recording host uses that type throughout.

Because the table runs in one loop on one folder, a failure should name the flag it belongs to. SCOPED_TRACE with the word does that. The loop also shows that nothing remains from one flag to the next: when groups is checked, open has already been set and withdrawn, and the expected text is "groups" alone. Eight separate tests would say the same with much repeated setup.

In the test about lists and rows, the list goes into the root and then into folder a. I add a comparison between the two calls. At that point the root has [part] with bolt_1 and nut_2, while a and b are both unused. This shows that the rows under a come from the second CreateList, and that a list in the root does not reach downwards.

The test for rows whose items have gone has a single row in the root, and that row's item is deleted. This leaves open whether the dump keeps dead and live rows apart, and whether a dead row is also named further down. I give part the second item nut_2 and show it in a child folder as well, then delete only bolt_1. Today the expected text is "/ [part]" with bolt_1 below it. In the new form both names stand under the root, and again four spaces deep under a/. The comment that explains the missing folder name no longer applies, so it has to go.

Nothing here asks for different behaviour from the dump or the library. The existing comparison in the test for gone rows grows into a longer one that still contains the old row, and the other additions stand beside what is already checked. The only new dependencies are standard headers for the table of setters and for splitting the line into words.

@@ -7,6 +7,10 @@
 #include <zbBrowserView/zbIBrowserViewItemFreeFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace zbtest {
 namespace {
@@ -28,6 +32,12 @@
 
     // when
     view.CreateList(root, &part, false);
+    // So far the list stands in the root alone; the folders below it have neither list nor rows.
+    EXPECT_EQ(Dump(view), "/ [part]\n"
+                          "  bolt_1\n"
+                          "  nut_2\n"
+                          "  a/ unused\n"
+                          "    b/ unused\n");
     // Listing the same source in a second folder gives that folder its own rows, written four
     // spaces deep under "a/".
     view.CreateList(a, &part, false);
@@ -40,6 +50,22 @@
                           "    bolt_1\n"
                           "    nut_2\n"
                           "    b/ unused\n");
+}
+
+// The words after a folder's name, given as "a/", in its line of the dump. These are its flags as
+// long as it has no lists and no trees; the word unused is no flag and is left out.
+std::string FlagsInDump(std::string const& dump, std::string const& folder) {
+    std::size_t const begin = dump.find(folder);
+    std::istringstream words(dump.substr(begin, dump.find('\n', begin) - begin));
+    std::string word;
+    words >> word; // The name itself.
+    std::string flags;
+    while (words >> word) {
+        if (word != "unused") {
+            flags += flags.empty() ? word : " " + word;
+        }
+    }
+    return flags;
 }
 
 TEST(DumpTest, TellsTheFlagsOfAFolder) {
@@ -69,6 +95,43 @@
               "  a/ open groups style empty-containers sorts when-filled bold italic\n");
 }
 
+// Each setting brings its own word and no other, and the word goes when the setting is taken back.
+TEST(DumpTest, TellsEachFlagByItself) {
+    // given
+    RecordingHost host;
+    zbBrowserView& view = host.OldView();
+    auto* const root = view.GetRootFreeFolder();
+    view.CreateFreeFolder(root, "a");
+    auto* const a = root->FindChildFreeFolder("a");
+    struct Flag {
+        char const* word;
+        std::function<void(bool)> set;
+    };
+    Flag const flags[] = {
+        {"open",
+         [&](bool on) {
+             on ? view.ExpandFreeFolder(a, false) : view.CollapseFreeFolder(a, false);
+         }},
+        {"groups", [&](bool on) { view.SetFreeFolderGroupLeafs(a, on); }},
+        {"style", [&](bool on) { view.SetFreeFolderStyle(a, on); }},
+        {"empty-containers", [&](bool on) { view.SetFreeFolderShowEmptyContainers(a, on); }},
+        // These two words tell that a setting is off.
+        {"sorts", [&](bool on) { view.SetKeepChildrenFreeFoldersInOrderAsCreated(a, !on); }},
+        {"when-filled", [&](bool on) { a->SetShowWhenEmpty(!on, false); }},
+        {"bold", [&](bool on) { a->SetTextBold(on); }},
+        {"italic", [&](bool on) { a->SetTextItalic(on); }},
+    };
+
+    for (Flag const& flag : flags) {
+        SCOPED_TRACE(flag.word);
+        // when, then
+        flag.set(true);
+        EXPECT_EQ(FlagsInDump(Dump(view), "a/"), flag.word);
+        flag.set(false);
+        EXPECT_EQ(FlagsInDump(Dump(view), "a/"), "");
+    }
+}
+
 // Trees go in braces after the lists, each as name:source followed by the types of its rows; a
 // star marks what is grouped.
 TEST(DumpTest, MarksGroupedListsAndTypesOfTrees) {
@@ -82,10 +145,13 @@
 
     // when
     view.CreateTree(root, &assembly);
+    view.CreateList(root, &host.Source("tool"), false);
+    EXPECT_EQ(Dump(view), "/ [tool] {assembly:module,module,part}\n");
     // Grouping a child type of a tree stars it inside the braces, here part*.
     root->SetChildTypeGrouped(&assembly, &part, true);
+    // Checked before any list is grouped, since grouping a list stars its type in the trees too.
+    EXPECT_EQ(Dump(view), "/ [tool] {assembly:module,module,part*}\n");
     // Lists are written in the order they were created, so tool comes before part.
-    view.CreateList(root, &host.Source("tool"), false);
     view.CreateList(root, &part, false);
     // Grouping a list stars it inside the brackets, which is why part* appears in both places.
     root->SetListGrouped(&part, true);
@@ -98,15 +164,23 @@
     // given
     RecordingHost host;
     zbBrowserView& view = host.OldView();
-    RecordingSource& part = host.Source("part").Items({"bolt_1"});
-    // The folder name is left out of the expected dump because the list sits in the root.
-    view.CreateList(view.GetRootFreeFolder(), &part, false);
+    // Only bolt_1 goes; nut_2 stays, so that the dump has rows of both kinds to name.
+    RecordingSource& part = host.Source("part").Items({"bolt_1", "nut_2"});
+    auto* const root = view.GetRootFreeFolder();
+    view.CreateFreeFolder(root, "a");
+    view.CreateList(root, &part, false);
+    view.CreateList(root->FindChildFreeFolder("a"), &part, false);
 
     // when
     part.Delete("bolt_1");
 
     // then
-    EXPECT_EQ(Dump(view, &host.calls), "/ [part]\n  bolt_1\n");
+    EXPECT_EQ(Dump(view, &host.calls), "/ [part]\n"
+                                       "  bolt_1\n"
+                                       "  nut_2\n"
+                                       "  a/ [part]\n"
+                                       "    bolt_1\n"
+                                       "    nut_2\n");
 }
 
 } // namespace
